On the course pages, the record details and visit history of a course in the pick list appear only as part of handing that course to the visit window, which a double click starts. Staff who just want to check a course must begin a visit they do not intend to count. A single click on a course in the list should show its details and history and open nothing.

The pick list grid_courses has one mouse action connected here: doubleClicked runs prepareVisit. That slot fills the details fields from the current row, loads the history into visits_ through loadVisitHistory, and goes straight on to build a VisitHandover for the visit window. Looking at a course and starting a visit are therefore one step, although the panel and the history are useful on their own, for example to compare two courses with the same name.

I connect clicked as well and let it do only the first half of that work. The fields and the history should come out the same whichever way they are reached, so I move the filling into a file-local function, showCourse, which takes the page and a row. The details hash and the visits() accessor are public on CourseVisitPage, so the function needs no new member. The alternative would be to follow the currentRowChanged signal of courses_. That signal probably also fires when code moves the row, such as after a search, so the panel would change and a query would run without anyone asking. A click is an explicit request, and it needs a list that is on screen.

Error handling decides the shape of showCourse. In prepareVisit a DbError from the history has to reach the existing catch, so that the hand-over stops there. For that reason showCourse lets the error pass, and prepareVisit calls it inside its try block. The click handler has its own try block and reports through ui::showDbError. In both cases the fields are set before the history is read, which is the present order. The handler also returns early when courses_ is at its end, because there is then no row to show. A double click normally begins with a single click, so the history is usually read once more than today. It is one course's visit log, and I accept that cost.

Take a row with lsid "C0012 " and drawdate "2024-03-05". Today a single click on it triggers nothing that is connected here, so the drawdate field and grid_visits keep whatever they held. With the new handler, drawdate reads "2024-03-05" and the history is loaded for "C0012", trimmed as before. A double click on the same row still runs prepareVisit, which shows the same values and passes "C0012" on as h.course.

A test should load two courses with different visit logs, click the second one, and check that the details fields and the rows of visits() belong to it and that no visit window has opened. Clicking the first course afterwards should replace both. A further check should confirm that prepareVisit still fills the panel and the history, since it now goes through the shared function. It is also worth checking that a failed history read on a click shows the error and leaves the page usable.

@@ -60,6 +60,14 @@
     }();
     return mode == CourseMode::Slimming ? slimming : common;
 }
+
+// Shows one row of the courses query on the page: its record details in the panel and its visits
+// in the history. A database error passes through to the caller, with the panel already filled.
+void showCourse(CourseVisitPage& page, const QVariantMap& row) {
+    for (auto it = page.details.begin(); it != page.details.end(); ++it)
+        it.value()->setText(row.value(it.key()).toString().trimmed());
+    loadVisitHistory(page.visits(), row.value("lsid").toString().trimmed());
+}
 } // namespace
 
 // Builds the widgets and binds two datasets that stay unopened until a search runs. The mode is
@@ -133,6 +141,17 @@
     // textEdited fires for the user's typing and not for setText, so filling the box from code
     // starts no search.
     connect(edt_gkcode, &QLineEdit::textEdited, this, &CourseVisitPage::memcodeChange);
+    // A single click only looks: details and history of the course, without the visit window. It
+    // hangs on the click and not on the set's current row, which also moves from code.
+    connect(grid_courses, &QTableView::clicked, this, [this] {
+        if (courses_->atEnd())
+            return;
+        try {
+            showCourse(*this, courses_->currentMap());
+        } catch (const db::DbError& ex) {
+            ui::showDbError(ex, this);
+        }
+    });
     connect(grid_courses, &QTableView::doubleClicked, this, &CourseVisitPage::prepareVisit);
     // The filter sits on the viewport because an item view receives its mouse presses there, not
     // on the view itself.
@@ -213,12 +232,10 @@
     auto text = [&c](const char* col) {
         return c.value(QString::fromLatin1(col)).toString().trimmed();
     };
-    for (auto it = details.begin(); it != details.end(); ++it)
-        it.value()->setText(c.value(it.key()).toString().trimmed());
     db::Db& con = session_.dm->ADOCon();
     VisitHandover h;
     try {
-        loadVisitHistory(visits_, text("lsid"));
+        showCourse(*this, c);
         h.mode = mode_;
         h.memno = text("memno");
         h.memname = text("memname");
